In the OpenGL view, a picture larger than the context's maximum texture size is reduced by keeping one pixel out of each block and ignoring the rest. On a large scan, one-pixel lines and small lettering disappear or come out too thick, depending only on which pixel column or row they fall in. Tracing over such a scan is then unreliable. When a picture has to be reduced to fit, its fine detail should still show, if fainter, wherever it lies. Pictures that already fit must be uploaded pixel for pixel as they are today.

DrawPicture asks the context for GL_MAX_TEXTURE_SIZE and derives a whole-number step, the smallest factor that brings both sides of the picture within that limit. When step is greater than 1, it fills a tw by th buffer by reading the source pixel at column x * step and row y * step. This is plain point sampling: for a step of 3, one pixel in nine decides the colour of a texel, and the other eight have no influence at all.

The example in the present comment shows the effect. With w = 10000, h = 3000 and maxSize = 4096, step is 3. Take a black vertical line one pixel wide at column 100 on white. The sampled columns are 99, 102 and so on, so the line is never read and vanishes. Move the same line to column 99 and texel column 33 becomes fully black, which stands for three source columns, so the line comes out three times too wide. A scan is likely to be full of such lines, so which of them survive is a matter of alignment.

I want each texel to be the mean of the block it stands for. In the same example, texel column 33 covers source columns 99 to 101. Each of its blocks has three black and six white pixels, so a colour channel sums to 1530, and dividing by 9 gives 170. The line shows as grey whether it sits at column 99, 100 or 101. A plain white area still gives 255 and a plain black one 0, so flat parts of a picture keep their colour.

Changing a texture filter cannot replace this. Filtering happens after upload, and the full picture is exactly what the context cannot take, so the reduction has to happen on the CPU first. Splitting the picture over several textures would keep every pixel, but it needs a loop over tiles, care at the seams and much more texture memory. Averaging keeps the single texture and the existing step, tw and th, and only changes how the reduced buffer is filled. I put the loop in a helper named ShrinkPicture in the anonymous namespace, since it needs only pixels and dimensions, and I pass tw and th in so that the rounding formula stays in one place.

The sides are rarely exact multiples of step. For w = 10000 and step 3, the last of the 3334 columns has only source column 9999 left. The helper therefore clips each block to w and h and divides by the number of pixels actually in it. Dividing by step * step would darken that edge, and not clipping would read past the row. Because the rows come bottom first, a short block row lies at the top of the picture. tw and th are rounded up, so every block holds at least one pixel and the divisor is never zero.

Alpha is averaged like the other three channels. Weighting the colours by alpha would be better if the result were blended, but it would also need a rule for fully transparent blocks, and a plain mean per channel is what linear filtering does as well. The sums are uint64_t, so a large step cannot overflow them, and adding half the count before dividing rounds to the nearest value.

The cost is that a reduced picture now has all its pixels read in each call, about 30 million in the example instead of about 3.3 million. I accept that because it concerns only pictures beyond the texture limit, and the extra memory is still one tw by th buffer. With step equal to 1, the branch is skipped and the bitmap's own bits are used directly. The two comments that describe sampling without averaging have to change too.

A test should read the context's limit and build a white picture one pixel wider than it, two pixels high, with a black line in an odd column. The step is then 2, so that line is lost today, while its texel becomes 128 with averaging. It should also check that an even column gives the same grey, that a uniform picture keeps its colour up to its right edge, and that a picture within the limit draws as before.

@@ -33,6 +33,36 @@
  public:
   using CDib::Assign;
 };
+
+// A picture of w x h pixels shrunk to tw x th by averaging: each result pixel is the mean of a
+// step x step block of source pixels, channel by channel, rounded to the nearest value. A block
+// that reaches over the last column or row averages only the pixels it has.
+std::vector<DibPixel> ShrinkPicture(const DibPixel* bits, int w, int h, int step, int tw, int th) {
+  std::vector<DibPixel> shrunk(size_t(tw) * th);
+  for (int ty = 0; ty < th; ++ty) {
+    const int y0 = ty * step, y1 = std::min(h, y0 + step);
+    for (int tx = 0; tx < tw; ++tx) {
+      const int x0 = tx * step, x1 = std::min(w, x0 + step);
+      uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+      for (int y = y0; y < y1; ++y) {
+        const DibPixel* src = bits + size_t(y) * w;
+        for (int x = x0; x < x1; ++x) {
+          blue += src[x].blue;
+          green += src[x].green;
+          red += src[x].red;
+          alpha += src[x].alpha;
+        }
+      }
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      DibPixel& out = shrunk[size_t(ty) * tw + tx];
+      out.blue = BYTE((blue + n / 2) / n);
+      out.green = BYTE((green + n / 2) / n);
+      out.red = BYTE((red + n / 2) / n);
+      out.alpha = BYTE((alpha + n / 2) / n);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -169,24 +199,22 @@
 bool CDbImage::DrawPicture(const _tagBox2D& b) const {
   // The pixels as a texture on the picture's rectangle in the plane z = 0 (bottom row first,
   // blue-green-red-alpha, as the texture wants them). A picture larger than the context's
-  // textures is sampled down.
+  // textures is averaged down to fit, so that thin lines grow fainter but do not vanish.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (maxSize < 1) return false;
   const int w = m_pDib->GetWidth(), h = m_pDib->GetHeight();
   // The step is the smallest whole factor that fits both sides. For w = 10000, h = 3000 and
-  // maxSize = 4096, step = max(3, 1) = 3, so tw = 3334 and th = 1000. Every third pixel in each
-  // direction is taken, with no averaging.
+  // maxSize = 4096, step = max(3, 1) = 3, so tw = 3334 and th = 1000. Each 3 x 3 block becomes
+  // one texel, and the last texel column averages the single pixel column left over.
   const int step = std::max((w + maxSize - 1) / maxSize, (h + maxSize - 1) / maxSize);
   const int tw = (w + step - 1) / step, th = (h + step - 1) / step;
   const DibPixel* bits = m_pDib->GetBits();
   if (!bits) return false;
-  std::vector<DibPixel> sampled;
+  std::vector<DibPixel> shrunk;
   if (step > 1) {
-    sampled.resize(size_t(tw) * th);
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) sampled[size_t(y) * tw + x] = bits[size_t(y) * step * w + size_t(x) * step];
-    bits = sampled.data();
+    shrunk = ShrinkPicture(bits, w, h, step, tw, th);
+    bits = shrunk.data();
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
